The character controller tests only move a default-sized capsule over flat ground and along one wall. Nothing checks that a ceiling stops an upward move and is reported as touched above. Nothing checks that a capsule with its own radius, height or centre comes to rest where that shape says. The slope limit, which decides what counts as ground, is also untested, and so is the value that Move returns. Please cover these cases, so that a mistake in any of them fails a test here. The existing checks must all stay.

The present tests lean on one set of numbers. The header comment says so: the capsule reaches 1 unit down from its centre and 0.5 to the side. Those are the defaults of CharacterController, with a radius of 0.5 and a height of 2. The class also has setters for radius, height, centre and slope limit, and it has a CollisionAbove flag next to the side and below flags. A fault in any of these could leave the falling, sliding and overlap tests green, because they use only the default capsule against level ground and a vertical wall.

There is a second, smaller gap. Move is declared to return the sides that touched, and GetCollisionFlags is declared to give the flags of the last move, so the two must agree. The existing loops call Move and drop its result. If the return value drifted from the stored flags, none of those loops would notice.

Three tests already contain the same kind of loop: 30 moves of 0.2 down, 20 diagonal moves against the wall, and 5 tiny moves down out of an overlap. The new cases need the same pattern several times more. I therefore put the loop into the fixture as MoveRepeatedly, which compares the result of each move with GetCollisionFlags. I considered checking the return value in one dedicated test instead. With the check in the helper, the agreement is tested for ground, wall, overlap, ceiling and slope alike, and the existing tests gain it without losing a check. Their offsets and counts stay as they are, so the comments that do the arithmetic on them remain true.

For the ceiling I place a box one unit thick at y = 5.5, so its underside is at 5. The capsule starts at y = 2 and its top is 1 above its centre, so 2 units are free. Twenty moves of 0.2 ask for 4 units, which would take the centre to 6 if nothing stopped it. With the ceiling working, the centre stays below 4, apart from a 0.01 tolerance. The flags must contain CollisionAbove and must not contain CollisionBelow, and the controller must not be grounded.

The lower bound for the ceiling is deliberately loose: 4 minus the skin width minus one move of 0.2. The ceiling case is about being stopped and reported on the correct side, so I do not want it to dictate how exactly the last partial move is used up. With the default skin width of 0.08 the bound is 3.72, which still rules out a capsule that stops far too early.

For size and centre I use two controllers in one scene. The first has a radius of 0.25 and a height of 1, so its bottom is 0.5 below its centre and it should rest just above y = 0.5. If the height were ignored, it would rest just above 1 and fail the upper bound of 0.5 plus skin width plus 0.02, which is 0.6 by default. The second keeps the default size but has its centre raised by 1, so its bottom sits at the object's own position. It should rest just above y = 0, where an ignored centre would again leave it just above 1. I reuse the tolerance of the ground test, because both are the same kind of landing on the same slab.

A fall onto flat ground says nothing about the radius, so the first controller then walks into a wall whose face is at x = 1.5. Twenty moves of 0.1 ask for 2 units. With a radius of 0.25 the centre may get as far as 1.25, and with the skin width it probably ends near 1.17. The default radius would hold it back at about 1. The accepted range from 1.02 to 1.26 therefore separates the two. I set the shape before Load, so the test does not depend on when the physics world picks up a later change of shape.

For the slope limit I tilt one large box by 30 degrees and drop two controllers on it, 10 units apart along z so that they cannot meet. One keeps the default limit of 45 degrees and must be grounded. The other has a limit of 20 and must not be. Using the same slope for both means that only the limit can explain a different answer. Two slopes with one limit would also work, but then the geometry would differ as well.

A controller that never reached the slope would also report that it is not grounded, so the strict case needs a guard. Both start at y = 3 and get 15 moves of 0.2, which would bring them to y = 0 in free fall. The slope first meets the capsule with its centre at about 1.65. Even if every remaining move ran its full length downhill, the centre would stay above 0.8, so requiring more than 0.5 proves that the slope was there. I do not assert which flag a slope that is too steep produces, because the declarations do not settle that.

The header comment needs a small correction, since its numbers no longer hold for a test that sets its own size or centre. The new tests need no frames either: they check positions, flags and grounding, and a frame matters only for the velocity check, which divides by the delta time. Everything they call is already declared by the controller, the transform or the fixture.

@@ -1,7 +1,8 @@
 /*
  * Moves a character capsule by direct calls to Move and checks where it ends up, what it touched
  * and how fast it counts as moving. Move takes effect at once, so most tests run no frames after
- * loading. The numbers rest on a capsule reaching 1 unit down from its centre and 0.5 to the side.
+ * loading. The numbers rest on a capsule reaching 1 unit down from its centre and 0.5 to the side,
+ * unless a test sets its own size or centre.
  */
 #include "runtime/physics/CharacterController.h"
 #include "runtime/time/Time.h"
@@ -20,6 +21,13 @@
         auto object = Object("Walker", position);
         return object->AddComponent<CharacterController>().get();
     }
+    // Makes the same move several times; what each one returns must match the stored flags.
+    void MoveRepeatedly(CharacterController* controller, int count, const glm::vec3& offset) {
+        for (int i = 0; i < count; ++i) {
+            uint32_t touched = controller->Move(offset);
+            EXPECT_EQ(touched, controller->GetCollisionFlags()) << "move " << i;
+        }
+    }
 };
 
 TEST_F(CharacterControllerTest, FallsAndReportsGrounded) {
@@ -29,7 +37,7 @@
     EXPECT_FALSE(controller->IsGrounded());
     // 30 moves of 0.2 ask for 6 units down where 2 are free, so the ground has to stop the
     // capsule.
-    for (int i = 0; i < 30; ++i) controller->Move({0, -0.2f, 0});
+    MoveRepeatedly(controller, 30, {0, -0.2f, 0});
     EXPECT_TRUE(controller->IsGrounded());
     EXPECT_TRUE(controller->GetCollisionFlags() & runtime::CollisionBelow);
     float y = controller->GetTransform().GetPosition().y;
@@ -43,6 +51,21 @@
     EXPECT_FALSE(controller->IsGrounded());
 }
 
+TEST_F(CharacterControllerTest, StopsBelowACeiling) {
+    auto ceiling = Object("Ceiling", {0, 5.5f, 0});  // its underside at y = 5
+    Box(*ceiling, {20, 1, 20});
+    auto* controller = Controller({0, 2, 0});
+    Load();
+    // 20 moves of 0.2 ask for 4 units up where 2 are free above the capsule's top.
+    MoveRepeatedly(controller, 20, {0, 0.2f, 0});
+    EXPECT_TRUE(controller->GetCollisionFlags() & runtime::CollisionAbove);
+    EXPECT_FALSE(controller->GetCollisionFlags() & runtime::CollisionBelow);
+    EXPECT_FALSE(controller->IsGrounded());
+    float y = controller->GetTransform().GetPosition().y;
+    EXPECT_LT(y, 4.f + 0.01f);
+    EXPECT_GT(y, 4.f - controller->GetSkinWidth() - 0.2f) << "at most one move short of the ceiling";
+}
+
 TEST_F(CharacterControllerTest, SlidesAlongWallNotThrough) {
     Ground();
     auto wall = Object("Wall", {2, 1, 0});
@@ -51,7 +74,7 @@
     Load();
     // The velocity check at the end divides by the delta time, which is the one of this frame.
     engine.Get().RunFrame();
-    for (int i = 0; i < 20; ++i) controller->Move({0.5f, -0.05f, 0.5f});
+    MoveRepeatedly(controller, 20, {0.5f, -0.05f, 0.5f});
     glm::vec3 at = controller->GetTransform().GetPosition();
     // The wall's face is at 2 - 0.5 = 1.5, and the capsule's radius holds its centre back at x =
     // 1.
@@ -73,9 +96,50 @@
     Load();
     // The moves themselves only point down, so any rise comes from the controller freeing itself
     // from the overlap.
-    for (int i = 0; i < 5; ++i) controller->Move({0, -0.01f, 0});
+    MoveRepeatedly(controller, 5, {0, -0.01f, 0});
     EXPECT_GT(controller->GetTransform().GetPosition().y, 0.99f);
     EXPECT_TRUE(controller->IsGrounded());
+}
+
+TEST_F(CharacterControllerTest, FollowsItsOwnSizeAndCentre) {
+    Ground();
+    auto wall = Object("Wall", {2, 1, 0});  // its face at x = 1.5
+    Box(*wall, {1, 2, 20});
+    auto* small = Controller({0, 2, 0});
+    small->SetRadius(0.25f);
+    small->SetHeight(1.f);
+    auto* raised = Controller({-5, 2, 0});
+    raised->SetCenter({0, 1, 0});  // the capsule's bottom at the object's position
+    Load();
+    MoveRepeatedly(small, 20, {0, -0.2f, 0});
+    MoveRepeatedly(raised, 20, {0, -0.2f, 0});
+    float smallY = small->GetTransform().GetPosition().y;
+    EXPECT_GT(smallY, 0.5f);
+    EXPECT_LT(smallY, 0.5f + small->GetSkinWidth() + 0.02f);
+    float raisedY = raised->GetTransform().GetPosition().y;
+    EXPECT_GT(raisedY, 0.f);
+    EXPECT_LT(raisedY, raised->GetSkinWidth() + 0.02f);
+
+    // The default radius would hold the centre back at x = 1, this one lets it come nearer.
+    MoveRepeatedly(small, 20, {0.1f, 0, 0});
+    EXPECT_GT(small->GetTransform().GetPosition().x, 1.02f);
+    EXPECT_LT(small->GetTransform().GetPosition().x, 1.5f - 0.25f + 0.01f);
+}
+
+TEST_F(CharacterControllerTest, SlopeLimitDecidesWhatIsGround) {
+    auto slope = Object("Slope", {0, 0, 0});
+    slope->GetTransform().SetEulerAngles({0, 0, 30});
+    Box(*slope, {40, 1, 40});
+    auto* walker = Controller({0, 3, -5});  // keeps the default limit of 45 degrees
+    auto* strict = Controller({0, 3, 5});
+    strict->SetSlopeLimit(20.f);
+    Load();
+    MoveRepeatedly(walker, 15, {0, -0.2f, 0});
+    MoveRepeatedly(strict, 15, {0, -0.2f, 0});
+    EXPECT_TRUE(walker->IsGrounded());
+    EXPECT_FALSE(strict->IsGrounded());
+    // A free fall would end at y = 0, so the slope did hold the capsule up.
+    EXPECT_GT(strict->GetTransform().GetPosition().y, 0.5f);
 }
 
 TEST_F(CharacterControllerTest, DisabledDoesNotMove) {
